The gallery's index shows only the number of files above its table, so failures in a large run are found only by reading the rows part by part. When files failed, each index part should say above the table how many did, and link to the pages of the first twenty.

`writeIndex` puts a heading built from `rows.size()` above the table, then `nav`, then the rows. A failure shows up only in the "result" column of its own row. Since each part holds just the rows from `part * kFilesPerIndex` up to the next multiple, someone on the first part cannot tell whether a later part contains a failed file. The person opening the index after a run most likely wants to know that first.

`writeIndex` receives finished HTML rows, and searching those for a failure word would be fragile, because a file's name or reason could contain the same text. `job.ok` is the real answer, so I pass `gallery.files` in beside `rows` and build the line from it. The count covers the whole gallery and appears on each part, just as the heading counts all rows. I considered printing the count alone, but the reader would still have to find the rows, so links to the files' pages are worth having. If most of a big run fails, a full list would bury the table, so I stop at twenty links and state how many more there are.

The links need the same care as the rows: the row loop inserts `up` into the first `href` when `up` is not empty, so the new links start with `up` as well. The shown name goes through `escapeControls` and `html`, since it comes from a path.

With three files of which only the second, B.WAD, fails, the heading today is "3 files" and nothing above the table mentions the failure. With the change, "1 failed: B.WAD" follows the heading, and the name links to page 2. With 25 failures, the line reads "25 failed:", then twenty links and "and 5 more". When no file fails, the line is empty and the index text is unchanged. A test should pin down that case, exactly 20 failures against 21, and a link on a later part, where `up` is empty.

@@ -521,9 +521,28 @@
     return whole;
 }
 
-// The index: a table of every file, its first part at the gallery's root,
-// the others among the pages.
-bool writeIndex(const std::vector<std::string>& rows, const std::string& root, const std::string& pages,
+// The index's line on failures: how many files failed in the whole gallery,
+// and links to the pages of the first of them; empty when none did.
+std::string failedLine(const std::vector<GalleryFile>& files, const std::string& up)
+{
+    constexpr size_t kLinked = 20;  // the line stays short when most files failed
+    size_t failed = 0;
+    std::string links;
+    for (size_t k = 0; k < files.size(); k++)
+        if (!files[k].job.ok && ++failed <= kLinked)
+            links += (failed > 1 ? ", " : " ") + ("<a href=\"" + up + partName(k + 1, 0) + "\">" +
+                     html(escapeControls(files[k].job.shown)) + "</a>");
+    if (failed == 0)
+        return "";
+    if (failed > kLinked)
+        links += " and " + std::to_string(failed - kLinked) + " more";
+    return "<p class=\"failed\">" + std::to_string(failed) + " failed:" + links + "</p>\n";
+}
+
+// The index: the failures, then a table of every file, its first part at the
+// gallery's root, the others among the pages.
+bool writeIndex(const std::vector<GalleryFile>& files, const std::vector<std::string>& rows,
+                const std::string& root, const std::string& pages,
                 std::vector<std::string>& written)
 {
     bool whole = true;
@@ -544,7 +563,7 @@
             nav += "</nav>\n";
         }
         std::string text = pageHead("assetdump gallery", up + "gallery.css") + "<h1>" + std::to_string(rows.size()) +
-                           (rows.size() == 1 ? " file" : " files") + "</h1>\n" + nav +
+                           (rows.size() == 1 ? " file" : " files") + "</h1>\n" + failedLine(files, up) + nav +
                            "<table><tr><th>#</th><th>file</th><th>type</th><th>pictures</th><th>result</th></tr>\n";
         for (size_t i = part * kFilesPerIndex; i < std::min(rows.size(), (part + 1) * kFilesPerIndex); i++)
             text += up.empty() ? rows[i] : std::string(rows[i]).insert(rows[i].find("href=\"") + 6, up);
@@ -626,7 +645,7 @@
         whole = fileWhole[k] && whole;
         written.insert(written.end(), writtenBy[k].begin(), writtenBy[k].end());
     }
-    whole = writeIndex(rows, root, pages, written) && whole;
+    whole = writeIndex(gallery.files, rows, root, pages, written) && whole;
     removeStalePages(pages, written);
     if (whole)
         reportDetail(indexPath, "the gallery is written");
